When the RouN trigger test fails, its output rarely explains why. Several checks print no context. Others list only the commands and sizes of the frames received, so nobody can tell which monster spoke or what it said. A zone that does not start, or a run that cannot be sent, also fails to end the test, which goes on and buries the cause under later failures. Each failed check on a greeting or a halt should say what was expected and which lines the client heard from whom, and a failed start or run should end the test there.

This test is about spoken lines: a greeting that comes once and a halt that comes at each move near the sentry. Its failure output says almost nothing about speech. The check that no greeting comes from out of sight has no message at all, and neither has the comparison of the greeting with the greeter's handle. The positive checks stream `a.Printed()`, which gives only the command and the size of each frame.

That matters because two quite different faults look the same in that output. If the sentry's trigger never fires, or if it fires with another text, the failure after the run to `sy + 60` is a plain list of commands and sizes. In the second case an 8/2 frame stands somewhere in the list, but neither its speaker nor its text is there. The next step would be to add a print and start the whole zone again.

The other weakness is control flow. `RunTo` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When `SendScrambled` answers false, `RunTo` returns and the test body carries on. It then waits up to 20000 ms for a greeting that cannot come and reports that as a second failure. The bare `Start()` has the same problem: after a failed start the body goes on to `Enter`, which keeps trying to connect for up to two minutes before it gives up.

For the control flow I wrap `Start` and every `RunTo` in `ASSERT_NO_FATAL_FAILURE`, the convention that `ZoneProcess` already asks for in several of its helpers. I considered letting `RunTo` return a bool for the caller to check, but then each call would need its own assertion and message, and the coordinates would be repeated at each one. With the assertion kept inside, `RunTo` can name the start and the end of the run itself. Its comment gains the sentence on how to call it.

For the output I add a small helper, `Heard`, next to `LineFrom`. It goes through the frames the player has received, picks out the 8/2 ones and writes speaker and text for each, then appends `Printed()`, so the old information stays. It reuses `LineFrom` with the frame's own speaker, so the text is read exactly as the checks read it. I do not extend `Printed()` itself, because other process tests share it and have no interest in speech.

Take a sentry with handle 17 that says "Stop" where "Halt" is expected. Today the assertion after the run to `sy + 60` prints only commands and sizes, with the sentry's 8/2 among them. With `Heard` it first says that no halt came after that run, then lists `17:"Stop"` among the lines heard, then the same frames as before. If the monster said nothing and no greeting had come either, the list would read `none`, which points to the trigger and not to its text.

The greeting's speaker check gains in the same way. `LineFrom(*greeting, greeter)` answers an empty string when the speaker is not the greeter. Suppose the greeter's handle is 12 and handle 15 speaks the greeting: today the failure compares an empty string with "Welcome, traveller", which reads as if no text had arrived. The new message says that 15 spoke and that the greeter is 12. Reading the speaker with `U16` is safe there, because the frame has already matched the greeting's text and so has a complete body.

Some edge cases need care in `Heard`. An 8/2 body shorter than two bytes has no speaker to read, so it is skipped, though it still appears in the frame list with its size. A longer body whose text is cut short shows an empty text after its speaker, which is a useful hint in itself. When the login fails the player may have no client, but `Heard` reads only the recorded frames, so the message on the handle check is safe too. The list covers everything since the login, so in the sentry loop earlier halts appear as well, and the coordinates in the message show which move went unanswered.

The messages must not claim more than the test knows. `Until` answers `nullopt` both when the time passes and when the zone closes the connection, so I write that no greeting or no halt came, and give no reason. If the zone has closed, the next run probably cannot be sent, and that failure now ends the test with the coordinates of the run. In the loop I name the starting point `from`, because both the run and the message need it. The message also gives the sentry's own position, so the distance can be worked out without opening the world's tables.

No expectation changes. The same conditions are checked with the same waits, and a passing run sends the same packets in the same order. The new text is built only when an assertion fails, so a passing run pays nothing for it. There is no need for a separate test of the helper. The part worth confirming by hand is a deliberately wrong expected text, which should show the speaker and the real line in the output.

@@ -24,14 +24,30 @@
     return f.body.size() >= 6 + n ? f.body.substr(6, n) : std::string();
 }
 
+// For a failed check: every 8/2 the client got since its login as
+// speaker:"text", then all its frames (Printed names only their commands and
+// sizes).
+std::string Heard(const Player& a) {
+    std::string lines;
+    for (const Frame& f : a.got) {
+        if (f.command != Command(8, 2) || f.body.size() < 2) continue;
+        const uint16_t speaker = U16(f.body, 0);
+        lines += " " + std::to_string(speaker) + ":\"" + LineFrom(f, speaker) + "\"";
+    }
+    if (lines.empty()) lines = " none";
+    return "\nlines heard:" + lines + "\nframes got:" + a.Printed();
+}
+
 class TriggerProcess : public ZoneProcess {
 protected:
-    // 8/5: a run from the point the client stands on.
+    // 8/5: a run from the point the client stands on. Call under
+    // ASSERT_NO_FATAL_FAILURE.
     static void RunTo(Player& a, int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
         std::string b(16, '\0');
         const int32_t v[4] = {fx, fy, tx, ty};
         std::memcpy(b.data(), v, 16);
-        ASSERT_TRUE(a.client->SendScrambled(Command(8, 5), b));
+        ASSERT_TRUE(a.client->SendScrambled(Command(8, 5), b))
+            << "the run from " << fx << "," << fy << " to " << tx << "," << ty << " could not be sent" << Heard(a);
     }
     static constexpr int32_t kStartY = triggers::kGreeterY + 700;
 };
@@ -39,13 +55,13 @@
 TEST_F(TriggerProcess, AGreetingOnceWhileKnownAndAHaltAtEachMoveNearTheSentry) {
     // The first character on RouN, below the greeter and out of its sight.
     ASSERT_NO_FATAL_FAILURE(Place(0, triggers::kMap, triggers::kGreeterX, kStartY));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Player a = Enter(Character(0).id);
-    ASSERT_NE(a.handle, 0xFFFF);
+    ASSERT_NE(a.handle, 0xFFFF) << "the login gave no handle" << Heard(a);
     uint16_t greeter = 0xFFFF;
     ASSERT_TRUE(a.Until([&](const Frame& f) { return (greeter = MonsterShown(f, triggers::kGreeter)) != 0xFFFF; },
                         20000))
-        << a.Printed();
+        << "the greeter was not shown to the client" << Heard(a);
     // Only the greeter greets and only the sentry says halt: a line is known
     // by its speaker's text.
     auto lineOf = [&](const Frame& f, const char* text) {
@@ -54,36 +70,40 @@
     };
 
     // Out of its sight: no greeting.
-    EXPECT_FALSE(a.Until([&](const Frame& f) { return lineOf(f, triggers::kGreeting); }, 2000).has_value());
+    EXPECT_FALSE(a.Until([&](const Frame& f) { return lineOf(f, triggers::kGreeting); }, 2000).has_value())
+        << "greeted from " << kStartY - triggers::kGreeterY << " units away, out of its sight" << Heard(a);
 
     // Into its sight: the greeting comes once.
     const int32_t x = triggers::kGreeterX, nearY = triggers::kGreeterY + 150;
-    RunTo(a, x, kStartY, x, nearY);
+    ASSERT_NO_FATAL_FAILURE(RunTo(a, x, kStartY, x, nearY));
     std::optional<Frame> greeting = a.Until([&](const Frame& f) { return lineOf(f, triggers::kGreeting); }, 20000);
-    ASSERT_TRUE(greeting.has_value()) << a.Printed();
-    EXPECT_EQ(LineFrom(*greeting, greeter), triggers::kGreeting);
+    ASSERT_TRUE(greeting.has_value()) << "no greeting after the run to " << x << "," << nearY << Heard(a);
+    EXPECT_EQ(LineFrom(*greeting, greeter), triggers::kGreeting)
+        << "the greeting was spoken by " << U16(greeting->body, 0) << ", the greeter is " << greeter << Heard(a);
     // Moving about within its sight brings no second greeting.
     int again = 0;
     a.Until([&](const Frame& f) { return (again += lineOf(f, triggers::kGreeting)) > 0; }, 3000);
-    RunTo(a, x, nearY, x + 100, nearY + 50);
+    ASSERT_NO_FATAL_FAILURE(RunTo(a, x, nearY, x + 100, nearY + 50));
     a.Until([&](const Frame& f) { return (again += lineOf(f, triggers::kGreeting)) > 0; }, 4000);
-    EXPECT_EQ(again, 0) << "met once while known";
+    EXPECT_EQ(again, 0) << "met once while known, yet greeted again" << Heard(a);
 
     // To the sentry: into its sight, then within 100 units.
     const int32_t sx = triggers::kSentryX, sy = triggers::kSentryY;
-    RunTo(a, x + 100, nearY + 50, sx, sy + 250);
+    ASSERT_NO_FATAL_FAILURE(RunTo(a, x + 100, nearY + 50, sx, sy + 250));
     int halts = 0;
     a.Until([&](const Frame& f) { return (halts += lineOf(f, triggers::kHalt)) > 0; }, 12000);
-    EXPECT_EQ(halts, 0) << "beyond 100 units nothing is said";
-    RunTo(a, sx, sy + 250, sx, sy + 60);
+    EXPECT_EQ(halts, 0) << "beyond 100 units nothing is said, yet a halt came" << Heard(a);
+    ASSERT_NO_FATAL_FAILURE(RunTo(a, sx, sy + 250, sx, sy + 60));
     ASSERT_TRUE(a.Until([&](const Frame& f) { return lineOf(f, triggers::kHalt); }, 12000).has_value())
-        << a.Printed();
+        << "no halt after the run to " << sx << "," << sy + 60 << ", 60 units from the sentry" << Heard(a);
     a.Until([](const Frame&) { return false; }, 2000);
     // Each further move inside 100 units is answered.
     for (int32_t to : {sy + 20, sy + 80}) {
-        RunTo(a, sx, to == sy + 20 ? sy + 60 : sy + 20, sx, to);
+        const int32_t from = to == sy + 20 ? sy + 60 : sy + 20;
+        ASSERT_NO_FATAL_FAILURE(RunTo(a, sx, from, sx, to));
         EXPECT_TRUE(a.Until([&](const Frame& f) { return lineOf(f, triggers::kHalt); }, 8000).has_value())
-            << "move to " << to << a.Printed();
+            << "no halt on the move from y " << from << " to y " << to << ", the sentry stands at y " << sy
+            << Heard(a);
         a.Until([](const Frame&) { return false; }, 1500);
     }
 }
